The registry export tests pin less than they appear to. The expected values of the fixed export carry line numbers, but only two are compared, and only after a UTF-16 read. Nothing here reads a UTF-8 file with a byte-order mark, a hand-written file with the older REGEDIT4 header, comments and blank lines, or a file that exists on disk. The written bytes are only read back, so a wrong encoding would pass. Please cover these, together with expandable strings, a text default value and error line numbers after skipped or continued lines, without loosening any existing check.

The first test declares a list of expected values, and each entry ends with the line where the value should start. That looks like a complete check, but RegValue's operator== compares key, name, type and data and leaves the line out. The comment in the test says so, and two separate expectations make up for it by checking entries 1 and 3 of the UTF-16 result. The lines given for DPIStage and Name are therefore never compared, and the UTF-8 result has no line check at all.

Take a reader that places Name at line 6 instead of line 7. Under the present lines `EXPECT_EQ(*fromUtf16, want)` succeeds, because equality ignores the 6, and the two line expectations look only at lines 5 and 8. The test passes with a wrong number in the result. I want the same input to fail and to report that line 6 was read where line 7 was expected.

The line matters to more than this test. The header documents it as the place where the value starts in the file, so a caller can use it to point a person at the right spot. An error in that number sends the person to the wrong line, and the cases most likely to cause one are continued lines, blank lines and comments.

I could change operator== to include the line, but that is the wrong move. The header is not part of this work, and the write test relies on the present meaning: it compares parsed values, which have real lines, with values built by hand, whose line is 0. The comparison that includes the line belongs in the test, next to the cases that need it.

Adding one more `EXPECT_EQ` per entry is the other option the code suggests. It repeats numbers already present in the list, and it is easy to forget when an entry is added. gmock is already included, so a small matcher used with `testing::Pointwise` fits better. It compares each pair of elements, also requires both lists to have the same length, and so covers what the plain list comparison and the two separate line checks cover now.

The matcher, `SameValueAndLine`, distinguishes two failures in its message. If the values differ, it says that; if only the lines differ, it gives both numbers. RegValue probably has no printer, so gtest would otherwise dump it as raw bytes, and a wrong line would be hard to find in such a dump.

The expected text for Name is currently built in a loop that writes a zero high byte for each character, which is right only for ASCII. I also want a text with characters outside ASCII, so I move this into a helper, `StringData`. It reuses `Utf16WithMark`, removes the two mark bytes and appends the two-byte terminator. For `A` it gives 41 00 00 00, which is the content of a `hex(2)` value holding the same text.

The fixed export gains two things: an expandable string in the `hex(2):` form and a second key with its own value. The expandable string stands at line 8, so the default value moves to line 9, and the value under the second key is at line 12. This shows that a type number other than 0 is taken from the parentheses, and that a later key line changes the key of the values below it.

For UTF-8, the header allows a mark and says it is skipped, yet the present test passes only the bytes of `text::ToUtf8`, with nothing in front. If the EF BB BF bytes were kept, they would become a character before the header text, and the first line would no longer match. I run the UTF-8 read both with and without the mark and compare lines in both runs.

A hand-written file differs from the editor's export in several ways at once, so it gets its own test. It starts with an empty line, uses REGEDIT4, ends lines with LF, has comments and blank lines between values, and gives a dword as one digit. `"Stage"=dword:2` must read as 02 00 00 00 at line 6. The comment below it contains something that looks like a second Stage value, so a reader that does not skip it refuses the file or returns an extra entry. The default value at line 9 contains an umlaut and a euro sign, which take two and three bytes in UTF-8.

I do not put a comment above the header in that file. The header documentation says both that comment lines are skipped and that the first non-empty line must be the header, and these two sentences do not settle the case together. A test should not decide that on its own. An empty line above the header is clearly allowed, so that is the one I use.

This test goes through `ReadRegFile` with a file in gtest's temporary directory, because reading from disk is the step a user actually triggers. It writes the file in binary mode, so the mark and the line ends arrive unchanged, and does this for UTF-8 without a mark, UTF-8 with a mark, and UTF-16. The stream closes before the read, and the file is removed before the assertions on the result, so a failed parse leaves nothing behind.

On the writing side, the round trip has a weakness of its own. `ParseRegFile` accepts either encoding, so if `WriteRegFile` ignored its `utf16` argument and always produced FF FE and UTF-16, both runs of the loop would still pass. I compare the bytes with the `WriteRegText` result encoded by the test helpers: with the mark for UTF-16, without one for UTF-8. The value list also gains an expandable string and a text default value. Their written lines should be `"Path"=hex(2):41,00,00,00` and `@="x"`, and both belong to the first key, so the grouped expectation lists them before the value of the other key.

Finally, the error table needs positions that follow something skipped or joined. A junk line after a comment, a blank line and a key must be reported at line 5, and so must a junk line after a binary value that spans lines 3 and 4. A value placed directly after REGEDIT4, with an empty line above that header, must be reported at line 3. These cases keep the existing message texts exactly and vary only the position, which is the part that counting logical lines instead of physical ones would get wrong.

@@ -5,13 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "platform/text.h"
 
 namespace q63::profiles {
 namespace {
 
-// Exercises the registry export reader and writer from three sides: a fixed export is parsed and
-// compared with hand-built values, values are written and parsed again, and malformed text must
+// Exercises the registry export reader and writer from three sides: a fixed export and a
+// hand-written file are parsed and compared with hand-built values and their lines, values are
+// written, compared as bytes and parsed again, and malformed text must
 // give an exact error message. Values travel as RegValue lists holding the key path without its
 // HKEY_CURRENT_USER root, the value name, the type number, the raw bytes and the line.
 // ParseRegFile starts from file bytes in either encoding, while ParseRegText starts from decoded
@@ -27,6 +31,33 @@
     bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
   return bytes;
+}
+
+std::vector<uint8_t> Utf8Bytes(std::u16string_view content, bool mark) {
+  std::vector<uint8_t> bytes;
+  if (mark) bytes = {0xEF, 0xBB, 0xBF};
+  const std::string utf8 = text::ToUtf8(content);
+  bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+  return bytes;
+}
+
+// A string as the registry holds it: UTF-16LE without a mark, then a two-byte terminator.
+std::vector<uint8_t> StringData(std::u16string_view content) {
+  std::vector<uint8_t> bytes = Utf16WithMark(content);
+  bytes.erase(bytes.begin(), bytes.begin() + 2);
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+// For Pointwise over read and expected values: RegValue's equality does not cover the line.
+MATCHER(SameValueAndLine, "are the same value at the same line") {
+  const auto& [got, want] = arg;
+  if (!(got == want)) {
+    *result_listener << "where the values differ";
+    return false;
+  }
+  *result_listener << "where line " << got.line << " was read, line " << want.line << " expected";
+  return got.line == want.line;
 }
 
 // As the editor exports it: CRLF, a long binary broken over lines with "\".
@@ -38,38 +69,66 @@
     u"\"1\"=hex:01,02,\\\r\n"
     u"  03,ff\r\n"
     u"\"Name\"=\"a \\\"quoted\\\" \\\\ text\"\r\n"
+    u"\"Path\"=hex(2):41,00,00,00\r\n"
     u"@=hex(0):\r\n"
+    u"\r\n"
+    u"[HKEY_CURRENT_USER\\X]\r\n"
+    u"\"Tray\"=dword:00000001\r\n"
     u"\r\n";
 
 TEST(RegFile, ReadsTheEditorsExportInUtf16AndUtf8) {
-  const std::vector<RegValue> expected = {
+  const std::vector<RegValue> want = {
       {kKey, u"DPIStage", 4, {0x0A, 0, 0, 0}, 4},
-      {kKey, u"1", 3, {1, 2, 3, 0xFF}, 5},
-      {kKey, u"Name", 1, {}, 7},
-      {kKey, u"", 0, {}, 8},
-  };
-  std::vector<RegValue> want = expected;
-  // The expected text has its escapes resolved. It is all ASCII, so each high byte is 0.
-  for (char16_t c : std::u16string_view(u"a \"quoted\" \\ text")) {
-    want[2].data.push_back(static_cast<uint8_t>(c));
-    want[2].data.push_back(0);
-  }
-  // Quoted text gains a two-byte terminator when it is read.
-  want[2].data.insert(want[2].data.end(), {0, 0});
+      {kKey, u"1", 3, {1, 2, 3, 0xFF}, 5},  // a value is placed at its first line
+      {kKey, u"Name", 1, StringData(u"a \"quoted\" \\ text"), 7},
+      {kKey, u"Path", 2, StringData(u"A"), 8},
+      {kKey, u"", 0, {}, 9},
+      {u"X", u"Tray", 4, {1, 0, 0, 0}, 12},
+  };
 
   std::string error;
   auto fromUtf16 = ParseRegFile(Utf16WithMark(kExport), "x.reg", &error);
   ASSERT_TRUE(fromUtf16) << error;
-  EXPECT_EQ(*fromUtf16, want);
-  // Checked apart from the list, because equality does not cover the line: the write test finds
-  // parsed values equal to ones built without a line.
-  EXPECT_EQ((*fromUtf16)[1].line, 5);  // a value is placed at its first line
-  EXPECT_EQ((*fromUtf16)[3].line, 8);
-
-  std::string utf8 = text::ToUtf8(kExport);
-  auto fromUtf8 = ParseRegFile(std::vector<uint8_t>(utf8.begin(), utf8.end()), "x.reg", &error);
-  ASSERT_TRUE(fromUtf8) << error;
-  EXPECT_EQ(*fromUtf8, want);
+  EXPECT_THAT(*fromUtf16, testing::Pointwise(SameValueAndLine(), want));
+
+  for (bool mark : {false, true}) {
+    auto fromUtf8 = ParseRegFile(Utf8Bytes(kExport, mark), "x.reg", &error);
+    ASSERT_TRUE(fromUtf8) << "mark " << mark << ": " << error;
+    EXPECT_THAT(*fromUtf8, testing::Pointwise(SameValueAndLine(), want)) << "mark " << mark;
+  }
+}
+
+TEST(RegFile, ReadsAHandWrittenFileFromDisk) {
+  // An empty first line, the older header, LF, comments and a short dword.
+  const char16_t content[] =
+      u"\n"
+      u"REGEDIT4\n"
+      u"; the stage to start with\n"
+      u"\n"
+      u"[HKEY_CURRENT_USER\\X]\n"
+      u"\"Stage\"=dword:2\n"
+      u"; \"Stage\"=dword:3\n"
+      u"\n"
+      u"@=\"\u00D6l \u20AC\"\n";
+  const std::vector<RegValue> want = {
+      {u"X", u"Stage", 4, {2, 0, 0, 0}, 6},
+      {u"X", u"", 1, StringData(u"\u00D6l \u20AC"), 9},
+  };
+  const std::string path = testing::TempDir() + "reg_file_test_hand_written.reg";
+  for (const std::vector<uint8_t>& bytes :
+       {Utf8Bytes(content, false), Utf8Bytes(content, true), Utf16WithMark(content)}) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      ASSERT_TRUE(out.flush().good()) << path;
+    }
+    std::string error;
+    auto values = ReadRegFile(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(values) << error;
+    EXPECT_THAT(*values, testing::Pointwise(SameValueAndLine(), want));
+  }
 }
 
 TEST(RegFile, WritesWhatItReadsBackInTheEditorsForm) {
@@ -80,6 +139,8 @@
       {kKey, u"1", 3, std::vector<uint8_t>(100, 0xAB)},
       {u"SOFTWARE\\Velmora\\GamingDevice", u"DisableTray", 4, {1, 0, 0, 0}},
       {kKey, u"odd\"name", 1, {'x', 0, 0, 0}},
+      {kKey, u"Path", 2, StringData(u"A")},
+      {kKey, u"", 1, StringData(u"x")},
   };
   std::u16string text = WriteRegText(values);
   EXPECT_TRUE(
@@ -87,6 +148,8 @@
                        u"[HKEY_CURRENT_USER\\SOFTWARE\\Velmora\\GamingDevice\\Q63]\r\n"
                        u"\"DPIStage\"=dword:00000002\r\n\"1\"=hex:ab,ab,"));
   EXPECT_NE(text.find(u"\"odd\\\"name\"=\"x\""), std::u16string::npos);
+  EXPECT_NE(text.find(u"\r\n\"Path\"=hex(2):41,00,00,00\r\n"), std::u16string::npos);
+  EXPECT_NE(text.find(u"\r\n@=\"x\"\r\n"), std::u16string::npos);
   // No line passes 80 characters; continued lines end with "\".
   size_t start = 0;
   while (start < text.size()) {
@@ -97,10 +160,14 @@
   }
   for (bool utf16 : {true, false}) {
     std::string error;
-    auto back = ParseRegFile(WriteRegFile(values, utf16), "w.reg", &error);
+    const std::vector<uint8_t> written = WriteRegFile(values, utf16);
+    // Reading takes either encoding, so only the bytes show that the right one was written.
+    EXPECT_EQ(written, utf16 ? Utf16WithMark(text) : Utf8Bytes(text, false)) << "utf16 " << utf16;
+    auto back = ParseRegFile(written, "w.reg", &error);
     ASSERT_TRUE(back) << error;
     // Grouped by key in order of first appearance.
-    std::vector<RegValue> grouped = {values[0], values[1], values[3], values[2]};
+    std::vector<RegValue> grouped = {values[0], values[1], values[3],
+                                     values[4], values[5], values[2]};
     EXPECT_EQ(*back, grouped);
   }
 }
@@ -118,6 +185,7 @@
        "f.reg:1: not a registry export: the first line must be 'Windows Registry Editor Version "
        "5.00'"},
       {h + u"\"a\"=dword:1\n", "f.reg:2: a value before the first [key] line"},
+      {u"\nREGEDIT4\n\"a\"=dword:1\n", "f.reg:3: a value before the first [key] line"},
       {h + u"[HKEY_LOCAL_MACHINE\\X]\n",
        "f.reg:2: only keys under HKEY_CURRENT_USER can be imported, not 'HKEY_LOCAL_MACHINE'"},
       {h + u"[-HKEY_CURRENT_USER\\X]\n", "f.reg:2: deleting a key is not supported here"},
@@ -131,6 +199,11 @@
       {h + k + u"\"a\"=qword:1\n",
        "f.reg:3: unknown value form 'qword:1' (expected \"text\", dword: or hex:)"},
       {h + k + u"junk\n", "f.reg:3: expected a [key] line or a \"name\"=value line"},
+      // Skipped lines and the continued lines of a value count as lines of the file.
+      {h + u"; note\n\n" + k + u"junk\n",
+       "f.reg:5: expected a [key] line or a \"name\"=value line"},
+      {h + k + u"\"a\"=hex:01,\\\n  02\njunk\n",
+       "f.reg:5: expected a [key] line or a \"name\"=value line"},
   };
   for (const Case& c : cases) {
     std::string error;
